The calculator's fuzz target can make a plot fail while it is being written, but it has no way to have a plot's destination refused beforehand, as happens for a device. Let an input name a plot under `/dev/` to get such a refusal. Stop the run if a refused plot still ends in success or if any plot was written, because a half-finished set of plots would otherwise go unnoticed.

`FakeFiles` stands in for the files that `run_calc` writes. Its `target` accepts every name: it fills a `ReplaceTarget` with the name and `exists` false, and returns an ok `Status`. The only failure an input can cause is in `write`, through the `/full/` prefix. `FileWriter` promises more than that: `target` may say why nothing may be written at a name, and every file is found and checked before the first is written. No input can exercise that refusal today, so the fuzzer never tests the promise.

I give `target` a prefix of its own, in the way `/full/` already works for `write`. The prefix is `/dev/`, because a device is one of the things that the real `replace_target` refuses as not a regular file. The refusal returns `failure("not a regular file")` and leaves the `ReplaceTarget` as it was. Making `/full/` fail in `target` instead would be simpler, but it would lose the full-disk case, which has to get past `target` first.

A refusal needs a flag of its own, because the two failures allow different things. After a failed write, an earlier plot may already have been written, whereas after a refusal no plot may have been. So `refused` drives two new checks beside the limit on `files.writes`: the status is not `kSuccess`, and `writes` is 0. I do not demand `kFailure`, because a design that cannot be built may probably end the run as `kInfeasible` whichever plots were asked for. The refusal sets `failed` too, so that it gets the allowance the header comment describes for a plot that failed: the design and its warnings may come before the report. Whether `run_calc` asks for targets before or after it writes the design still has to be checked; if it asks before, that allowance can be narrowed later.

Take arguments that ask for two plots, `a.svg` and then `/dev/null`. Under the present lines both calls of `target` succeed, the second with the path `/dev/null`, and both plots can be written. Under the new lines the second call returns the failure and sets `refused`, so `writes` must still be 0 at the end. If `run_calc` had written `a.svg` before asking about the second name, `writes` would be 1 and the run would stop. A plot named `/full/a.svg` behaves as before: `target` accepts it and `write` fails with "No space left on device".

The inputs worth pinning down are a single refused plot, and a refused plot placed before and after a good one, since only the pairs test the order of checking and writing. Saved inputs that name a plot under `/dev/` now take the refusal path instead of being written in memory, which is closer to the real program. The header comment has to describe the new prefix and its checks, since it is where a reader learns what an input can do.

@@ -1,15 +1,18 @@
 // Fuzz target: merid-calc's argument parsing and dispatch, run_calc on an
 // argument vector with its streams and plot file in memory.  The input is
 // the arguments separated by NUL bytes.  A plot whose path begins with
-// "/full/" fails to be written, as on a full disk.
+// "/full/" fails to be written, as on a full disk; one whose path begins
+// with "/dev/" is refused when its target is looked up, as a device is.
 //
 // Checks (besides the sanitizers and the time limit): the status is one of
 // the three; a failure is one line on standard error, "merid-calc: " and
 // no control byte before its line end, and nothing on standard output
-// unless the design came before a plot that failed (then the design's
-// warnings may stand before that line); a success says nothing on standard
-// error but its design's warnings, and writes the results, and any plot it
-// wrote is a whole SVG document; JSON and CSV end in a line feed.
+// unless the design came before a plot that failed or was refused (then
+// the design's warnings may stand before that line); a success says
+// nothing on standard error but its design's warnings, and writes the
+// results, and any plot it wrote is a whole SVG document; a run with a
+// refused plot is no success and writes no plot at all; JSON and CSV end
+// in a line feed.
 
 #include <cstdint>
 #include <string>
@@ -39,10 +42,16 @@
 class FakeFiles : public FileWriter {
  public:
   int writes = 0;
-  bool failed = false;
+  bool failed = false;   // a plot was refused or could not be written
+  bool refused = false;  // a plot was refused by target()
   std::string bytes;
 
   Status target(const std::string& name, ReplaceTarget& target) override {
+    if (name.starts_with("/dev/")) {
+      refused = true;
+      failed = true;
+      return failure("not a regular file");
+    }
     target = ReplaceTarget{name, false, 0, 0, 0};
     return {};
   }
@@ -100,6 +109,12 @@
   FakeFiles files;
   const ExitStatus status = run_calc(args, out, err, files);
   require(files.writes <= 2, "each plot is written once at most");
+  // Every target is checked before the first plot is written, so a refusal
+  // leaves the other plots unwritten too.
+  if (files.refused) {
+    require(status != ExitStatus::kSuccess, "a refused plot is no success");
+    require(files.writes == 0, "a refused plot leaves all plots unwritten");
+  }
   switch (status) {
     case ExitStatus::kSuccess:
       require(after_warnings(err.text()).empty(),
